The run card in the play menu tells a player with an unfinished run what its balance is, but not how close the run is to its target. The balance alone also misleads, because level cash earned during the run counts toward the target too and the card never shows it.

While a run is waiting to be continued, the card should show its progress toward the target at a glance, as a bar and a percentage that include level cash. It must not read 100 before the target is reached. With no unfinished run, the card stays as it is.

When `run.kept` is set, the run card opens its text with the kept balance and labels its button "RUN'A DEVAM". Without a kept run it offers a new one at `INITIAL_BALANCE`. The rest of the text probably names the target, so a player deciding whether to continue has to compare two amounts and work out the ratio. The card box draws its title and description and nothing that expresses progress.

The balance is also only part of the answer. `RunState` keeps `level_cash`, and its declaration says that this cash is paid to the player's own balance but counted toward the run's target beside the run's balance. A kept run with a balance of 1500 and 250 of level cash therefore stands at 1750 of the 5000 in `RUN_TARGET_BALANCE`. Today the card gives "$1500" for it, and nothing there accounts for the other 250. With the new lines the card keeps that text and adds a bar with "%35" beside it.

I compute the figure in a small function next to `run_card_text`, because both read the same `RunState` and both branch on `run.kept`. It returns an optional, and `ModeCard` gets an optional member that defaults to empty. The other three cards can then keep their initialisers, and the drawing loop only has to ask whether a card has a percentage, without comparing mode strings. I could instead put the percentage into the description, but that would alter a text that tests may check, and a number inside a sentence is harder to take in than a bar.

The percentage is measured from zero, not from the starting balance. Measuring from `INITIAL_BALANCE` would make a new run begin at 0, but any run that has lost money would then be negative and would have to be shown as 0 as well. Measured from zero, a run at 1000 without level cash reads 20, and a run that falls to 600 reads 12, so the bar still shows the loss.

I use whole-number arithmetic on purpose. In floating point, 1450 divided by 5000 and multiplied by 100 can land just under 29 and be cut to 28. Multiplying by 100 first and then dividing as integers gives exactly 29. The division truncates, so a total of 4999 reads 99, and 100 appears only from 5000 upward. I clamp the result to the range from 0 to 100, because the total may exceed the target and the bar must not run past its frame.

The place on the card needs some care. The box spans `py + 88` to `py + 258` with a corner radius of 18, and `draw_round_rect` shows the seams of its pieces when there is an outline. One seam therefore runs at `py + 240`, and two vertical ones run 110 px either side of the card's centre. The description is centred at `py + 176`, and its four short lines at size 10 probably end a little above `py + 215`. Centring a 10 px bar at `py + 227` puts it between 222 and 232, clear of the lower seam. The bar runs from 100 px left of centre to 60 px right of it, which leaves room for the figure before the right-hand seam.

The bar, its fill and its figure all take the `panel` tags that the card's other items use. The information overlay hides the panel by that tag, so the new items disappear and return with the rest of the card. At 0 percent I skip the fill, since a rectangle of no width has nothing to show.

A test should open the menu with a kept run at 1500 and level cash of 250, and expect a "%35" text among the panel's items. A total of 4999 should give "%99", and a total above the target should give "%100" with the fill still inside the frame. Without a kept run there should be no such text at all. It is also worth checking that opening the overlay hides the bar and closing it shows the bar again.

@@ -10,6 +10,8 @@
 #include "screens/play_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,8 @@
     std::string button;
     std::string_view button_color;
     std::string_view mode;
+    // How much of its target the mode has reached; only the run card of a kept run has one.
+    std::optional<int> percent = std::nullopt;
 };
 
 // A run plays on a balance of its own and keeps the classic one; one left unfinished goes on.
@@ -71,6 +75,32 @@
     if (run.kept)
         return {"Run sürüyor: " + text::dollars(run.kept->balance) + "." + rest, "RUN'A DEVAM"};
     return {"Ayrı " + text::dollars(INITIAL_BALANCE) + " ile başla." + rest, "RUN BAŞLAT"};
+}
+
+// How much of the target a kept run has reached, in whole percent, or nothing without a kept run.
+// Level cash counts toward the target beside the run's own balance.
+std::optional<int> run_percent(const RunState& run) {
+    if (!run.kept)
+        return std::nullopt;
+    const std::int64_t reached = run.kept->balance + run.level_cash;
+    // The division truncates, so 100 is shown only once the target is reached.
+    return static_cast<int>(std::clamp<std::int64_t>(reached * 100 / RUN_TARGET_BALANCE, 0, 100));
+}
+
+// A bar filled to `percent` with the figure to its right, both centred on the height y. Together
+// they stay within 110 px of x, clear of the card's seams.
+void draw_percent_bar(Canvas& canvas, double x, double y, int percent, std::string_view accent,
+                      const std::vector<std::string>& tags) {
+    constexpr double BAR_W = 160, BAR_H = 10;
+    const double left = x - 100;
+    const double top = y - BAR_H / 2;
+    canvas.create_rectangle(left, top, left + BAR_W, top + BAR_H,
+                            shape_options("#05090d", MUTED_LINE, 1, tags));
+    // The fill stays 1 px inside the frame; at 0 percent there is none to draw.
+    if (percent > 0)
+        canvas.create_rectangle(left + 1, top + 1, left + 1 + (BAR_W - 2) * percent / 100, top + BAR_H - 1,
+                                shape_options(accent, "", 1, tags));
+    canvas.create_text(x + 86, y, text("%" + std::to_string(percent), accent, segoe(9), tags));
 }
 
 // Cards are centred 290 px apart, at -435, -145, 145 and 435 from the centre. With cards 256 px
@@ -86,7 +116,7 @@
         {-145, "KLASİK", "#3498db", "Rahat masa.\nİstikrarlı kariyer.\nRisk baskısı yok.", "KLASİK OYNA",
          "#3498db", game_config::GAME_MODE_CLASSIC},
         {145, "RUN", "#f1c40f", std::move(run_description), std::move(run_button), "gold",
-         game_config::GAME_MODE_RUN},
+         game_config::GAME_MODE_RUN, run_percent(run)},
         {435, "YARIŞ", "#e74c3c",
          "2 rakibe karşı oyna.\nHedef: " + text::dollars(RACE_TARGET_BALANCE) + ".\nİlk ulaşan kazanır.",
          "YARIŞ", "#e74c3c", game_config::GAME_MODE_RACE},
@@ -259,6 +289,9 @@
                         shape_options("#0d141c", card.accent, 2, panel));
         canvas.create_text(x, py + 124, text(card.title, card.accent, georgia(20), panel));
         canvas.create_text(x, py + 176, text(card.description, BODY_INK, segoe(10), panel));
+        // Between the description and the card's lower seam at py + 240.
+        if (card.percent)
+            draw_percent_bar(canvas, x, py + 227, *card.percent, card.accent, panel);
 
         // The mode is copied into a string because the card vector is gone once the loop ends. The
         // view is captured by reference and must outlive the button.
